The pixel hit tests only try sprites that sit unscaled with their bottom-left corner on the world origin. There, world space and sprite space are the same, so a test cannot tell whether a touch is converted from world space at all, or whether a point documented as being in sprite space is wrongly converted. Let the fixture place a sprite at a chosen position and scale, and cover touch hits, the neighbour test and the single decoding of a picture for such sprites. The existing checks and their sprites stay as they are.

The `spriteOf` helper sets the anchor to (0, 0), calls `setPosition(0, 0)` and never touches the scale. For a sprite added directly to the test scene, that makes the node-to-world transform the identity in practice. A world point and a sprite point then have the same numbers, and any test built on this helper is blind to a mix-up between the two.

That matters because the two functions under test take points in different spaces. The overload of `MUtils::isTouchInPixel` used here takes a world point, while `MUtils::isSpriteInSpriteByPixel` is documented to take a point in sprite space. If the first stopped converting its point, or the second started converting its own, no check using a sprite at the origin would notice. Game sprites are rarely at the origin, so the untested case is the ordinary one.

I extend `spriteOf` with a position and a scale, defaulting to the origin and to 1. Calls that pass only a path still get a sprite at (0, 0), and the explicit `setScale(1)` matches the scale a node starts with. The alternative is to call `setPosition` and `setScale` in every new test, but the neighbour test builds its sprites in a loop from a table, so values passed from the table to the helper fit better. The anchor stays at the bottom-left corner, which keeps the arithmetic simple: world point equals position plus scale times sprite point.

For touches I add a separate table test with a picture three pixels wide and two high, with rows "#.." and ".##". It has no left-right or top-bottom symmetry, so a wrong column or row tends to land on a pixel of the other kind. Each case gives a position, a scale, a world point and the expected hit. A separate test is clearer than more columns in the existing edge-row table, because that table is about pixel rows and boundaries, whereas this one is about placement.

Take a sprite placed at (100, 50) with scale 1. The world point (100.5, 51.5) is (0.5, 1.5) in the sprite, the opaque top-left pixel, so a hit is expected. The world point (0.5, 1.5) is far outside that sprite, so it must miss. Under the present helper the sprite would sit at the origin and these two results would be reversed. An implementation that skipped the conversion would give the same reversed results on the moved sprite, so the pair catches that mistake.

Scale needs its own cases, since subtracting the position alone would pass the moved ones. With scale 2 at the origin, the point (0.5, 1.5) becomes (0.25, 0.75), which lies in the clear bottom-left pixel. At scale 1 the same point hits the top-left pixel. The table also combines position and scale, and includes a negative position, where all the world coordinates used are below zero. I keep the sample points off pixel borders and use a scale of 2, so the expectations do not depend on how floats round at an edge.

The neighbour test needs the opposite expectation: the sprite's placement must not matter. I give its cases a position and a scale with default initialisers, so the existing rows stay as written. A sprite at (100, 50) with scale 2, an opaque centre and an opaque pixel to its left must still accept the sprite point (2, 2) with distances of 1. If that point were treated as a world point it would fall outside the sprite, and the expected true would fail. The lone pixel under the same placement must still be rejected.

One more neighbour case covers the mistake in the other direction. On a fully opaque five by five picture moved to (100, 50) at scale 1, the point (102, 52) is the world position of the sprite point (2, 2). Read in sprite space, it is far outside the picture, so the result must be false. Code that converted from world space would find the opaque centre and return true.

The decode count is the third thing placement could disturb. The test already expects one decode after two touches on the same sprite. I move and scale that sprite, touch it at (101, 51), which is (0.5, 0.5) inside it, and expect a hit with the count still at 1. The touch has to land inside, because a miss might never need the picture and would prove little. Afterwards the sprite goes back to the origin and scale 1, so the later steps, which touch at (1, 1), keep their meaning and counts.

No production code has to change. The expectations follow from the documented spaces of the two functions and from the picture being decoded once for a run of tests on one sprite. The new table prints the position, scale and point on failure, since the boolean alone would not say which placement broke.

@@ -11,12 +11,15 @@
 
 class PixelTest : public GameSceneTest {
   protected:
-    // A sprite of the picture with its bottom-left corner on the world origin.
-    engine::Sprite* spriteOf(const std::string& path) {
+    // A sprite of the picture with its bottom-left corner on `position` (the world origin
+    // unless given), each pixel `scale` points wide and high.
+    engine::Sprite* spriteOf(const std::string& path, const engine::Vec2& position = engine::Vec2(),
+                             float scale = 1) {
         engine::Sprite* sprite = engine::Sprite::create(path);
         EXPECT_NE(sprite, nullptr) << path;
         sprite->setAnchorPoint(engine::Vec2(0, 0));
-        sprite->setPosition(0, 0);
+        sprite->setPosition(position);
+        sprite->setScale(scale);
         scene->addChild(sprite);
         return sprite;
     }
@@ -50,6 +53,36 @@
     EXPECT_FALSE(MUtils::isTouchInPixel(nullptr, engine::Vec2(0, 0)));
 }
 
+// The touch is a world point: it reads the pixel that the placed sprite shows there.
+TEST_F(PixelTest, ATouchFollowsThePositionAndScaleOfTheSprite) {
+    std::string path = writePicture("placed.png", {"#..", ".##"});
+    struct Case {
+        engine::Vec2 position;
+        float scale;
+        engine::Vec2 point;
+        bool hit;
+    };
+    const Case cases[] = {
+        {{100, 50}, 1, {100.5f, 51.5f}, true},   // top-left pixel
+        {{100, 50}, 1, {101.5f, 50.5f}, true},   // bottom row, middle
+        {{100, 50}, 1, {100.5f, 50.5f}, false},  // bottom-left is clear
+        {{100, 50}, 1, {0.5f, 1.5f}, false},     // a hit only for a sprite on the origin
+        {{-3, -2}, 1, {-2.5f, -0.5f}, true},     // top-left pixel again
+        {{0, 0}, 2, {1, 3}, true},               // top-left pixel, two points wide
+        {{0, 0}, 2, {5, 1}, true},               // bottom-right, outside at scale 1
+        {{0, 0}, 2, {0.5f, 1.5f}, false},        // bottom-left, a hit at scale 1
+        {{100, 50}, 2, {101, 53}, true},         // top-left pixel, moved and scaled
+        {{100, 50}, 2, {101, 51}, false},        // bottom-left is clear
+        {{100, 50}, 2, {107, 51}, false},        // right of the sprite
+    };
+    for (const auto& c : cases) {
+        engine::Sprite* sprite = spriteOf(path, c.position, c.scale);
+        EXPECT_EQ(MUtils::isTouchInPixel(sprite, c.point), c.hit)
+            << c.point.x << ", " << c.point.y << " on a sprite at " << c.position.x << ", " << c.position.y
+            << " with scale " << c.scale;
+    }
+}
+
 TEST_F(PixelTest, ThePictureIsDecodedOnceForARunOnOneSpriteShowingOnePicture) {
     std::string first = writePicture("a.png", {"##", "##"});
     std::string second = writePicture("b.png", {"..", ".."});
@@ -59,6 +92,14 @@
     MUtils::isTouchInPixel(a, engine::Vec2(1, 1));
     MUtils::isTouchInPixel(a, engine::Vec2(0.5f, 0.5f));
     EXPECT_EQ(MUtils::s_pixelDecodeCount, 1);
+
+    // Moved and scaled, the sprite still shows the picture decoded before.
+    a->setPosition(100, 50);
+    a->setScale(2);
+    EXPECT_TRUE(MUtils::isTouchInPixel(a, engine::Vec2(101, 51)));
+    EXPECT_EQ(MUtils::s_pixelDecodeCount, 1) << "placing a sprite elsewhere decodes nothing";
+    a->setPosition(0, 0);
+    a->setScale(1);
 
     MUtils::isTouchInPixel(b, engine::Vec2(1, 1));
     MUtils::isTouchInPixel(a, engine::Vec2(1, 1));
@@ -83,6 +124,9 @@
         engine::Vec2 point;
         int dx, dy;
         bool inside;
+        // Where the sprite is placed; the point is in sprite space, so it must not matter.
+        engine::Vec2 position = {};
+        float scale = 1;
     };
     const Case cases[] = {
         {"all opaque", {"#####", "#####", "#####", "#####", "#####"}, {2, 2}, 1, 1, true},
@@ -99,11 +143,35 @@
          0,
          true},
         {"outside", {"#####", "#####", "#####", "#####", "#####"}, {7, 2}, 1, 1, false},
+        {"a neighbour on the left, moved and scaled",
+         {".....", ".....", ".##..", ".....", "....."},
+         {2, 2},
+         1,
+         1,
+         true,
+         {100, 50},
+         2},
+        {"a lone pixel, moved and scaled",
+         {".....", ".....", "..#..", ".....", "....."},
+         {2, 2},
+         1,
+         1,
+         false,
+         {100, 50},
+         2},
+        {"the world point of the middle, moved",
+         {"#####", "#####", "#####", "#####", "#####"},
+         {102, 52},
+         1,
+         1,
+         false,
+         {100, 50}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        engine::Sprite* sprite = spriteOf(writePicture("in" + std::to_string(n++) + ".png", c.rows));
+        std::string path = writePicture("in" + std::to_string(n++) + ".png", c.rows);
+        engine::Sprite* sprite = spriteOf(path, c.position, c.scale);
         EXPECT_EQ(MUtils::isSpriteInSpriteByPixel(c.point, sprite, c.dx, c.dy), c.inside);
     }
 }
